Writing a merge report builds the complete contents of all three files in memory before the first file is opened, and then makes a second, encoded copy of each one as it is written. The conflicts list has one line per settled conflict, so a large merge makes this expensive at the very end of the run. Writing a report should not need the whole content of any file as one string. The files' bytes, the choice of base name, the error messages, the clean-up after a failure and the texts that the batch mode requests must stay as they are.

At present write() fills an array of three QString values with tablesText(), conflictsText() and runText(), and only then starts trying base names. The array lives until write() returns. Inside writeAll, each text is converted with texts[i].toUtf8(), so while a file is being written its content exists twice, once as UTF-16 and once as UTF-8, next to the other two texts.

The tables text is small, because the header documents nine rows per named source. The run text is a fixed group of rows plus one per error. The conflicts text is the one that matters: conflictsText() adds a line for every entry of report.conflicts(), and nothing in that loop limits how many there are. The report already holds those conflicts as structured data, so the complete string is purely an intermediate product.

To put numbers on it, I take a report with 200,000 conflicts whose lines are 60 ASCII characters each, newline included. The present conflictsText() produces about 12 million characters, which is roughly 24 MB in a QString. The toUtf8() call then adds about 12 MB, so this one file accounts for about 36 MB at its peak. If each line is written as soon as it is built, the same file needs one 60-character QString and one 60-byte QByteArray at a time, plus whatever QFile buffers.

The three text functions cannot simply disappear. BatchReport.cpp passes the results of tablesText(), conflictsText() and runText() to its own replaceFile(), and BatchRunner.cpp prints tablesRows(). These callers want a QString or a list of rows and must keep getting exactly that. So there are two kinds of consumer for the same lines, a string and a file, and I do not want to describe the columns twice.

That leads me to a small class, TextSink, which is constructed over either a QString or an open QFile. Its operator+= appends to the string in the first case and writes the UTF-8 bytes in the second. The row-building code moves into appendTables, appendConflicts and appendRun, each of which takes the report and a TextSink. Because those bodies already consist of text += line(...), they hardly change, and both consumers get their lines from the same statements.

I consider QTextStream, which can also target a string or a device. The catch is the encoding: the files are UTF-8 without a byte-order mark, and selecting the encoding on a QTextStream is done differently in different major versions of Qt. Calling toUtf8() on each line keeps the conversion that is used today. Rendering into a QBuffer and decoding it for the string callers would add a pointless round trip through UTF-8, so I drop that as well.

Converting line by line has to give the same bytes as converting the whole text. The only place where this could go wrong is a surrogate pair split between two conversions. Each piece handed to the sink is a complete result of line(), and line() ends every line with a line feed, so a pair can never straddle two pieces. The bytes in the file are therefore the same as before.

Failure handling needs care, because one write becomes many. Today a short write is detected by comparing file.write(bytes) with bytes.size(). TextSink makes the same comparison for each line and remembers the result in m_ok. Once a write has failed, it ignores the lines that follow. A later write therefore cannot succeed and leave a gap in the middle of the file, and it cannot replace the error string of the first failure. writeAll then checks text.ok() before it calls flush(), and its existing failure branch sets taken to false and reports file.errorString() as it does now.

The append functions return nothing, so after a failed write they still run to the end and format lines that the sink discards. I could make each of them return a bool and test it after every row, but that would put a condition around every statement in appendRun and both loops. A failed write ends the whole attempt anyway, so some wasted formatting on that path is a fair price for builders that stay easy to read.

The retry over base names also needs a look, since the present comment says the texts are built once so that every name gets the same content. With the new code the report is rendered again for each attempt that gets that far. The report is a const reference, and write() changes nothing in it, so each attempt produces the same lines. The comment has to say this instead of claiming that the texts are prepared beforehand.

In the usual collision the repeated rendering costs nothing. If merge_2024-05-01_10-00-00.csv already exists, opening the first file fails before any append function is called, and the next attempt uses the base name ending in _2. If only the _conflicts.csv file of that name exists, the tables file is created, filled and removed again, as happens today, and its few rows are rendered a second time for the next name. I could open all three files before rendering, but that would change the order of file operations for a rare case, so I leave the order alone.

writeAll is defined ahead of the code that builds the rows, and it already receives the three texts as an array whose order matches suffixes. I keep that shape and pass an array of function pointers of type Renderer instead, together with the report. The comment above suffixes has to name the new array. The append functions stay where the text functions are now, in a reopened unnamed namespace, and the three public functions shrink to calls of a helper, textOf.

A report without conflicts is a useful small check. Today conflictsText() returns the header line source;table;key;decision;decided_by;new_key with its line feed, which is 45 characters, and the conflicts file contains the same 45 bytes. Afterwards appendConflicts performs one += with that header and its loop does nothing, so both the string and the file still have exactly that content. appendTables still goes through tablesRows(), so that list is still collected, but its size depends on the number of sources and not on the number of conflicts.

A test should write a report with several conflicts, some non-ASCII text and a field containing a semicolon, and then compare the bytes of each file with the toUtf8() result of the corresponding text function. That pins down the agreement between the two kinds of output. A second case should create only the _conflicts.csv file of the first base name, then check that the result uses the _2 name, that the existing file is untouched and that no tables file of the first name remains. A failing write is harder to provoke portably, so I would check that branch by reading it, or on a small full volume where one is available.

@@ -1,7 +1,9 @@
 /*
  * Renders a MergeReport as three semicolon-separated texts and writes them as one set under a base
- * name no file holds yet. Each text is built line by line through line(), which quotes each field
- * through field(). write() creates the folder and builds all three texts first. It then tries
+ * name no file holds yet. One append function per text hands its lines one by one to a TextSink,
+ * which collects them in a string for tablesText() and its siblings or writes them to a file for
+ * writeAll. Each line is built by line(), which quotes each field through field(). write() creates
+ * the folder, then tries
  * merge_<start>, merge_<start>_2 and so on through writeAll, and stops at the first failure that
  * an existing file did not cause. writeAll opens with NewOnly, so it never writes into an existing
  * file, and it removes the files it made when a later one fails.
@@ -57,12 +59,52 @@
                           : QString();
 }
 
-// Same order as the texts array in write(): tables, conflicts, run.
+// Takes a report text line by line. The lines go into a string or, as UTF-8, into an open file.
+// After a failed write the lines that follow are dropped, so the file keeps its first error.
+class TextSink
+{
+public:
+    explicit TextSink(QString &text) : m_text(&text) {}
+    explicit TextSink(QFile &file) : m_file(&file) {}
+
+    TextSink &operator+=(const QString &part)
+    {
+        if (m_text) {
+            *m_text += part;
+        } else if (m_ok) {
+            const QByteArray bytes = part.toUtf8();
+            m_ok = m_file->write(bytes) == bytes.size();
+        }
+        return *this;
+    }
+
+    // False once a write to the file has failed or fallen short.
+    bool ok() const { return m_ok; }
+
+private:
+    QString *m_text = nullptr;
+    QFile *m_file = nullptr;
+    bool m_ok = true;
+};
+
+// Hands all lines of one report text, its header first, to the sink.
+using Renderer = void (*)(const MergeReport &report, TextSink &text);
+
+QString textOf(const MergeReport &report, Renderer render)
+{
+    QString text;
+    TextSink sink(text);
+    render(report, sink);
+    return text;
+}
+
+// Same order as the renderers array in write(): tables, conflicts, run.
 const char *const suffixes[] = {".csv", "_conflicts.csv", "_run.csv"};
 
 // Creates the three files of one base name, none of which may exist yet. On failure
 // removes what it created and tells whether the name was taken.
-bool writeAll(const QString &base, const QString (&texts)[3], bool &taken, QString &error)
+bool writeAll(const QString &base, const MergeReport &report, const Renderer (&renderers)[3],
+              bool &taken, QString &error)
 {
     QStringList created;
     for (int i = 0; i < 3; ++i) {
@@ -78,11 +120,13 @@
             return false;
         }
         created << file.fileName();
-        const QByteArray bytes = texts[i].toUtf8();
+        // Each line is written as soon as it is built, so the whole text is never in memory.
+        TextSink text(file);
+        renderers[i](report, text);
         // A short write or a failed flush is not a taken name, so write() gives up instead of
         // trying another base. This file is already in created and is removed with the earlier
         // ones.
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
+        if (!text.ok() || !file.flush()) {
             taken = false;
             error = file.errorString();
             // Closed before the loop below because it is among the paths to remove.
@@ -114,28 +158,27 @@
     return rows;
 }
 
-QString MergeReportWriter::tablesText(const MergeReport &report)
-{
-    QString text;
-    for (const QStringList &row : tablesRows(report))
+namespace {
+
+void appendTables(const MergeReport &report, TextSink &text)
+{
+    for (const QStringList &row : MergeReportWriter::tablesRows(report))
         text += line(row);
-    return text;
-}
-
-QString MergeReportWriter::conflictsText(const MergeReport &report)
-{
-    QString text = line({QStringLiteral("source"), QStringLiteral("table"), QStringLiteral("key"),
-                         QStringLiteral("decision"), QStringLiteral("decided_by"),
-                         QStringLiteral("new_key")});
+}
+
+void appendConflicts(const MergeReport &report, TextSink &text)
+{
+    text += line({QStringLiteral("source"), QStringLiteral("table"), QStringLiteral("key"),
+                  QStringLiteral("decision"), QStringLiteral("decided_by"),
+                  QStringLiteral("new_key")});
     for (const MergeReport::Conflict &c : report.conflicts())
         text += line({c.source, tableName(c.table), c.key, MergeReport::decisionText(c.decision),
                       MergeReport::decidedByText(c.decidedBy), c.newKey});
-    return text;
-}
-
-QString MergeReportWriter::runText(const MergeReport &report)
-{
-    QString text = line({QStringLiteral("key"), QStringLiteral("value")});
+}
+
+void appendRun(const MergeReport &report, TextSink &text)
+{
+    text += line({QStringLiteral("key"), QStringLiteral("value")});
     text += line({QStringLiteral("start"), isoTime(report.start())});
     text += line({QStringLiteral("end"), isoTime(report.end())});
     text += line({QStringLiteral("status"), MergeReport::statusText(report.status())});
@@ -146,7 +189,23 @@
     text += line({QStringLiteral("sources"), report.sourceNames().join(QLatin1Char(','))});
     for (const QString &error : report.errors())
         text += line({QStringLiteral("error"), error});
-    return text;
+}
+
+} // namespace
+
+QString MergeReportWriter::tablesText(const MergeReport &report)
+{
+    return textOf(report, appendTables);
+}
+
+QString MergeReportWriter::conflictsText(const MergeReport &report)
+{
+    return textOf(report, appendConflicts);
+}
+
+QString MergeReportWriter::runText(const MergeReport &report)
+{
+    return textOf(report, appendRun);
 }
 
 MergeReportWriter::Result MergeReportWriter::write(const MergeReport &report, const QString &folder)
@@ -157,8 +216,9 @@
         result.error = QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
         return result;
     }
-    // Built once before any file is made, so every base name tried gets the same content.
-    const QString texts[3] = {tablesText(report), conflictsText(report), runText(report)};
+    // Run anew for each base name tried. The report does not change in between, so every try
+    // writes the same content.
+    const Renderer renderers[3] = {appendTables, appendConflicts, appendRun};
     // A report without a valid start, such as a default-constructed one, is named after the
     // current time.
     const QDateTime start = report.start().isValid() ? report.start() : QDateTime::currentDateTime();
@@ -169,7 +229,7 @@
     for (int n = 1; n < 10000; ++n) {
         const QString base = n == 1 ? stem : stem + QLatin1Char('_') + QString::number(n);
         bool taken = false;
-        if (writeAll(base, texts, taken, result.error)) {
+        if (writeAll(base, report, renderers, taken, result.error)) {
             result.ok = true;
             result.basePath = base;
             result.error.clear();
